A knob can be created to follow sideways movement instead of up and down, with its own gearing, but the control tests barely exercise that option. They check a single rightward drag, handed directly to the control without modifiers. Leftward drags, the finer shift and control drags, clamping at both ends, the mouse wheel, and a full press, drag and release through the editor all go unchecked for a sideways knob. Please cover these cases, so that a fault on the horizontal path shows up in the tests, and keep the existing checks.

The horizontal option is currently pinned by one assertion. A knob `h` is built with `kDragHorizontal` and a gearing of 2.0, receives one `OnMouseDrag` with a dX of 5 and a dY of -100, and must end at 0.25. The comment beside the check gives the arithmetic: 5 / 10 / 2, that is, the distance divided by the frame width and then by the gearing. That is a good check, but it covers one direction, no modifiers and no limits, and it calls the control directly.

The header promises more than that for a knob: the full range takes `gearing` times the control's height or width, shift or control makes the drag ten times finer, and the wheel moves the value by 0.01 per step, or 0.001 with shift or control. None of those sentences excludes the horizontal axis. A mistake confined to the horizontal branch, such as ignoring the modifiers or clamping only one end, could therefore go unnoticed by the one check on `h`.

I want a sideways knob in the `Controls` fixture itself, next to `knob` and `toggle`, because several tests need the same control. I call it `wide`. Its frames are 20 x 10 pixels, the reverse proportions of the 10 x 20 knob, so width and height cannot be confused. With the gearing of 2.0, a full sweep is 40 pixels of sideways movement, which keeps the expected numbers easy to work out by hand.

Adding a control to the fixture affects every test that uses it, so its position and parameter matter. The editor is 60 x 40; the vertical knob occupies (10, 5) to (20, 25) and the switch (40, 5) to (48, 13). Placing the new knob at (25, 28) gives it the rectangle (25, 28) to (45, 38), which overlaps neither of them. It is attached last, so the background keeps index 0, and it takes parameter 2, the one of the plug-in's three parameters that the fixture leaves unbound.

The alternative is to build a local knob inside each test, as the check on `h` does. That leaves the fixture alone, but it repeats the strip, the position and the gearing in three tests, and the strip has to outlive the control that refers to it. In the fixture, `wideStrip` is declared beside the other strips and before `graphics`, so it is destroyed after the graphics object, like the strips already there. The comment above the fixture lists its controls, so it has to mention the third one as well.

The construction test is the natural place to confirm that the two options arrive. For `knob`, it already checks the default axis and the default gearing of 4.0. For `wide`, I check `kDragHorizontal`, a gearing of 2.0 and the one-frame rectangle. If a constructor dropped either argument, this test would say so directly, instead of leaving the reader to infer it from a wrong drag distance.

The drag cases form a table. Moving 20 pixels right from 0.0 must give 20 / 20 / 2 = 0.5, while dividing by the frame height of 10 would give 1.0. Moving 10 pixels left from 0.5 must give 0.25. With shift or control, the 20-pixel drag must give 0.05, and with alt it must still give 0.5. For comparison, the existing 5-pixel drag on `h` gives 0.25 because that knob is only 10 pixels wide.

Every case in the table also passes a dY of 7, which must have no effect. I leave out a drag with a dX of 0, because whether such a drag still sends the unchanged value to the plug-in is a separate question that the header does not answer. Each case checks both the control's value and the last value the plug-in received, since a knob that looks right but sends something else would be just as wrong.

Clamping needs both ends. A drag of 200 pixels right from 0.9 asks for far more than the range allows and must stop at 1.0, and 200 pixels left from 0.1 must stop at 0.0. The leftward case comes last in the table, so a further drag of 2 pixels right starts from the lower end. It must give 2 / 40 = 0.05, which shows that the excess distance is not stored and does not have to be undone first.

The wheel should depend on neither the axis nor the gearing, which is worth stating in a test because `wide` differs from the default knob in both. One step up from 0.5 must give 0.51, one step up with control 0.501, and one step down with shift 0.499. Five steps down from 0.02 must stop at 0.0. If the wheel step were ever scaled by the gearing, the 2.0 here would give a different result from the default 4.0.

The last test sends the whole gesture through the editor, so that the dX it computes is covered too. The press is at (30, 33), and the drag to (40, 33) adds 10 / 40 = 0.25. Repeating that position should send nothing. The next drag to (50, -5) leaves the rectangle, yet capture should keep it on the knob, so the value becomes 0.5 however far the pointer moved vertically. The plug-in's log must then hold one begin, two performs and one end, all for parameter 2.

After the release, parameter 2 must read 5.0, since its range is 0 to 10, and the vertical knob must still be at 0.0. Drawing the editor must then show the fourth of the seven frames, because 0.5 is three sixths of the range. The pixel (27, 30) lies inside the new knob's rectangle and must be 0xff000004. The comparisons on drag and wheel values use a tolerance of 1e-12, because fractions such as 0.05 are not exact in binary.

@@ -47,7 +47,8 @@
 }
 
 // A plug-in with three 0..10 parameters, a 7-frame knob of 10 x 20 pixels
-// frames bound to parameter 0 and a 2-frame switch bound to parameter 1.
+// frames bound to parameter 0, a 2-frame switch bound to parameter 1 and a
+// 7-frame knob of 20 x 10 pixels frames, dragged sideways, bound to parameter 2.
 class Controls : public ::testing::Test
 {
 protected:
@@ -59,17 +60,21 @@
         new IBitmapControl(&plug, 0, 0, -1, IBitmap(bgStrip.get(), 60, 40), IChannelBlend::kBlendCopy));
     graphics.AttachControl(knob);
     graphics.AttachControl(toggle);
+    wide = new IKnobMultiControl(&plug, 25, 28, 2, IBitmap(wideStrip.get(), 20, 70, 7), kDragHorizontal, 2.0);
+    graphics.AttachControl(wide);
   }
 
   double LastPerformed() const { return plug.mPerformed.empty() ? -1.0 : plug.mPerformed.back(); }
 
   std::unique_ptr<RasterImage> knobStrip = MakeStrip(10, 20, 7);
   std::unique_ptr<RasterImage> switchStrip = MakeStrip(8, 8, 2);
+  std::unique_ptr<RasterImage> wideStrip = MakeStrip(20, 10, 7);
   std::unique_ptr<RasterImage> bgStrip = MakeStrip(60, 40, 1);
   RecordingPlug plug;
   TestGraphics graphics{&plug, 60, 40};
   IKnobMultiControl* knob = nullptr;
   ISwitchControl* toggle = nullptr;
+  IKnobMultiControl* wide = nullptr;
   IMouseMod left{true, false};
 };
 
@@ -80,6 +85,9 @@
   EXPECT_EQ(toggle->GetRECT(), IRECT(40, 5, 48, 13));
   EXPECT_EQ(knob->GetDragAxis(), kDragVertical);
   EXPECT_EQ(knob->GetGearing(), 4.0);
+  EXPECT_EQ(wide->GetRECT(), IRECT(25, 28, 45, 38));
+  EXPECT_EQ(wide->GetDragAxis(), kDragHorizontal);
+  EXPECT_EQ(wide->GetGearing(), 2.0);
   EXPECT_EQ(knob->GetBlend().mBlendMethod, IChannelBlend::kBlendOver);
   EXPECT_EQ(toggle->GetBlend().mBlendMethod, IChannelBlend::kBlendOver);
   EXPECT_EQ(knob->GetValue(), 0.0);
@@ -125,6 +133,58 @@
   graphics.AttachControl(h);
   h->OnMouseDrag(0, 0, 5, -100, &left);
   EXPECT_DOUBLE_EQ(h->GetValue(), 0.25);  // 5 / 10 / 2
+}
+
+// The full range is 40 pixels: the width of 20 times the gearing of 2.
+TEST_F(Controls, HorizontalDragGearing)
+{
+  struct Case
+  {
+    const char* what;
+    IMouseMod mod;
+    int dX;
+    double start, expected;
+  } cases[] = {
+      {"right by the width", IMouseMod(true, false), 20, 0.0, 0.5},
+      {"left by half the width", IMouseMod(true, false), -10, 0.5, 0.25},
+      {"shift is finer", IMouseMod(true, false, true), 20, 0.0, 0.05},
+      {"control is finer", IMouseMod(true, false, false, true), 20, 0.0, 0.05},
+      {"alt is not", IMouseMod(true, false, false, false, true), 20, 0.0, 0.5},
+      {"past the right end", IMouseMod(true, false), 200, 0.9, 1.0},
+      {"past the left end", IMouseMod(true, false), -200, 0.1, 0.0},
+  };
+  for (auto c : cases)
+  {
+    wide->SetValue(c.start);
+    wide->OnMouseDrag(0, 0, c.dX, 7, &c.mod);
+    EXPECT_NEAR(wide->GetValue(), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(LastPerformed(), c.expected, 1e-12) << c.what << ": sent to the plug-in";
+  }
+  // From the clamped left end the reverse drag responds at once.
+  wide->OnMouseDrag(0, 0, 2, 0, &left);
+  EXPECT_NEAR(wide->GetValue(), 0.05, 1e-12);
+}
+
+TEST_F(Controls, HorizontalKnobWheelStepsIgnoreAxisAndGearing)
+{
+  struct Case
+  {
+    IMouseMod mod;
+    int d;
+    double start, expected;
+  } cases[] = {
+      {IMouseMod(true, false), 1, 0.5, 0.51},
+      {IMouseMod(true, false, true), -1, 0.5, 0.499},
+      {IMouseMod(true, false, false, true), 1, 0.5, 0.501},
+      {IMouseMod(true, false), -5, 0.02, 0.0},
+  };
+  for (auto c : cases)
+  {
+    wide->SetValue(c.start);
+    wide->OnMouseWheel(0, 0, &c.mod, c.d);
+    EXPECT_NEAR(wide->GetValue(), c.expected, 1e-12) << c.d;
+    EXPECT_NEAR(LastPerformed(), c.expected, 1e-12) << c.d;
+  }
 }
 
 TEST_F(Controls, WheelSteps)
@@ -255,6 +315,25 @@
   EXPECT_EQ(graphics.GetBackBuffer()->GetPixel(12, 7), 0xff000004u);
 }
 
+TEST_F(Controls, HorizontalDragGestureReachesThePlugin)
+{
+  graphics.PrepDraw();
+  graphics.OnMouseDown(30, 33, &left);
+  graphics.OnMouseDrag(40, 33, &left);  // right by half the width: +0.25
+  graphics.OnMouseDrag(40, 33, &left);  // repeated: dropped
+  graphics.OnMouseDrag(50, -5, &left);  // outside the control, still captured: +0.25
+  graphics.OnMouseUp(50, -5, &left);
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"begin 2", "perform 2", "perform 2", "end 2"}));
+  ASSERT_EQ(plug.mPerformed.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.mPerformed[0], 0.25);
+  EXPECT_DOUBLE_EQ(plug.mPerformed[1], 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 5.0);
+  EXPECT_EQ(knob->GetValue(), 0.0) << "the other knob stays";
+  IRECT all(0, 0, 60, 40);
+  graphics.Draw(&all);
+  EXPECT_EQ(graphics.GetBackBuffer()->GetPixel(27, 30), 0xff000004u);
+}
+
 TEST_F(Controls, ControlWithoutParameterNeverCallsThePlugin)
 {
   IControl* bg = graphics.GetControl(0);
